bench_themerender always times every theme in the folder. Someone tuning a single template has to sit through seven renders of each of the others, and the exit status reflects those other themes too.

Let the user name one or more themes after the folder on the command line, by display name or base name in any letter case, and time only those, in the order given and once each. A name that matches no theme should be reported and end the program with exit code 2. Without names, every theme is still timed. The usage line should show the new arguments.

The program accepts exactly two arguments after its own name. The check is args.size() != 3, so anything beyond the feed and the folder prints the usage line and returns 2. After the themes are loaded, the loop runs i from 0 to themes.count() - 1, so the folder alone decides what is measured. The header comment says each figure is the median of seven runs, so a folder of 12 themes costs 84 renders even when only one template is of interest.

The exit code has the same problem. The comment above the namespace promises exit 1 when rendering with some theme takes more processor time than reading. That is right for a check of the whole folder. It is unhelpful when I am working on one template, because a different, slower theme can still make the run fail. The only way round it today is to build a separate folder holding one theme, which is awkward for a tool meant for quick repeated measurements.

I want the names as trailing positional arguments, because the command line is purely positional today and an option would need parsing that main does not have. ThemeList already offers find, which compares a text with display names and base names without regard to case, tries base names first and returns -1 when none matches. Using it means the benchmark has no matching rule of its own. A numeric index would be simpler to code, but it would point at a different theme as soon as one that sorts before it is added to the folder, since the list is sorted by base name.

A small helper, chosenThemes, turns the names into list positions. With no names it returns all positions in ascending order, so the present two-argument call renders the same themes in the same order. With names it keeps the order given, which lets the user put two themes next to each other in the output. The loop then walks those positions, and its variable i still holds an index into themes, so the loop body does not have to change.

Take the arguments feed.xml themes classic, where the folder has a theme with the base name classic. Today args.size() is 4, so the program prints its usage and returns 2 without measuring anything. With the change the size passes the check, args.mid(3) holds the single name classic, and the loop runs once, for that theme. With feed.xml themes, args.size() is 3, args.mid(3) is empty, and every theme is rendered as before.

Two cases need a decision. The first is the same theme named twice, perhaps once as Classic and once as classic, or by display name and base name. Both resolve to one index, and I keep only the first occurrence, since a second measurement would only repeat the work. The second is a name that matches nothing. I treat that as a wrong argument and return 2, because 1 already stands for a slow render. Each unknown name gets its own message, so two typing errors show up in one go, and the helper then returns an empty vector. Main can take an empty result to mean an unknown name, because an empty theme list has probably already ended the program with the "no themes" message.

Names can only be resolved once the themes are loaded, and that happens after the feed has been read and timed. A mistyped name therefore costs the read runs before it is reported. I accept that, because loading the themes earlier would change which error appears first when both the feed and the folder are bad. The usage text and the two comments that speak of each or every theme have to change along with the behaviour.

A check should pin down that the two-argument call still prints one line per theme, and that a base name in another letter case selects that theme alone. It should also confirm that a repeated name yields a single line, and that one unknown name among valid ones gives exit code 2 with no render lines. Fewer than two arguments must still give the usage line and 2.

@@ -1,6 +1,7 @@
 /*
  * Times reading a feed file into a FeedDocument and rendering that document with each theme of a
- * loaded ThemeList, taking the median of seven runs for both processor and wall-clock time. One
+ * loaded ThemeList, or only with the themes named on the command line, taking the median of seven
+ * runs for both processor and wall-clock time. One
  * helper runs any callable repeatedly and is shared by the read and every render. The read must
  * come first, because the renders use the document it fills. Each render writes its page to the
  * same path inside a temporary folder that is removed when main returns. The exit code is 2 for
@@ -25,10 +26,36 @@
 #include <vector>
 
 // Reads a feed file the way opening a podcast does, then renders it with every theme of a
-// theme folder; prints the median of several runs of each, as processor time (the machine is
-// shared, so wall-clock times swing with the load) and wall-clock time. Exit 1 when rendering
-// with some theme takes more processor time than reading.
+// theme folder, or with the themes named after the folder; prints the median of several runs of
+// each, as processor time (the machine is shared, so wall-clock times swing with the load) and
+// wall-clock time. Exit 1 when rendering with some theme takes more processor time than reading,
+// 2 when a name matches no theme.
 namespace {
+
+// The list positions to render: every theme when `names` is empty, otherwise the named themes in
+// the order given, each once. Names that match no theme are reported, and the result is then empty.
+std::vector<int> chosenThemes(const ThemeList& themes, const QStringList& names)
+{
+    std::vector<int> chosen;
+    if (names.isEmpty()) {
+        for (int i = 0; i < themes.count(); ++i)
+            chosen.push_back(i);
+        return chosen;
+    }
+    bool allFound = true;
+    for (const QString& name : names) {
+        const int index = themes.find(name);
+        if (index < 0) {
+            std::fprintf(stderr, "bench_themerender: no theme named %s\n", qPrintable(name));
+            allFound = false;
+        } else if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) {
+            chosen.push_back(index);
+        }
+    }
+    if (!allFound)
+        chosen.clear();
+    return chosen;
+}
 
 struct Timing {
     double cpuMs = 0;
@@ -68,8 +95,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bench_themerender FEED THEMES-FOLDER\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: bench_themerender FEED THEMES-FOLDER [THEME...]\n");
         return 2;
     }
     const int runs = 7;
@@ -96,9 +123,12 @@
         std::fprintf(stderr, "bench_themerender: no themes in %s\n", qPrintable(args[2]));
         return 1;
     }
+    const std::vector<int> chosen = chosenThemes(themes, args.mid(3));
+    if (chosen.empty())
+        return 2;
     QTemporaryDir out;
     int status = 0;
-    for (int i = 0; i < themes.count(); ++i) {
+    for (const int i : chosen) {
         ThemeRenderResult result;
         // Every theme and run writes the same path, so each render replaces the page written
         // before it.
